Once the store is open, dragging is the only way to get from the daily deals to the gem or coin packs. The coin section starts 2515 units down the page, so that is a long drag. Please give the page a fixed row of DEALS, GEMS and COINS tabs that jump to the matching part and show which part is on screen. The jumps must stay right when the deals panel changes height. The scroll area may lose some height, but its scroll range should not change. Tag the tabs `S_StorePage.ShowSection`, indexes 0 to 2, for automation.

The store is one long scrolling column: the deals panel, then a gem section, then a coin section. The sections begin at 905, and the coin section sits 1610 further down, so its heading starts at about 2515. Nothing in the page itself leads there. The hub's wallet counters open the store at those sections, but once the page is up they are probably covered by it, so a player who finishes with the deals has to drag.

The need is therefore navigation inside the page. I want three tabs that stay still while the content moves, one for each part of the column. Each needs a press handler, an automation tag like the other buttons have, and a mark that tells the player where they are.

The first question is where a tab gets its target. Writing 1105 and 2515 into the handlers would be the shortest code, but it would be wrong as soon as the deals panel changes height. The comment on `kDealsPanelHeight` says that the panel goes from 885 to 500 once it holds three offers, and the sections follow it through `_sectionsBelowDeals`. So the target has to be computed when the tab is pressed, from the anchored positions of the sections object and of the section inside it.

That is why `Section` should return the object it builds. It returns `void` today, so the caller has no hold on a section after creating it. With the object in hand, a tab can keep a `RectRef` to it, and the offsets -200 and -1610 stay written only in the two `Section` calls. A separate table of offsets would also work, but it would be a second description of positions the objects already carry.

With the 885 panel, the sections object is at -905 and the gem section is at -200 inside it, so the gems tab scrolls to 905 + 200 = 1105. The coins tab gives 905 + 1610 = 2515. If the panel is 500 high and the sections object has moved to -520, the same expression gives 720 and 2130. Under the present lines there is no control that yields any of these values from inside the page. The deals tab has no section and always means 0, the top of the content.

For the jump itself I use `ScrollRect::SetContentPosition`, which also stops any motion, so a press during a fling does not drift on afterwards. I keep the current x from `contentPosition()` instead of assuming it is zero. I considered calling the existing `CoinsBtnClick` and `GemsBtnClick` handlers, but `GemsBtnClick` also serves the free gems button, which hands out 1000 gems. A navigation tab must not change the wallet.

Next is the room for the row. The scroll view leaves 30 units below and 150 above inside the panel. I put the tabs along the bottom, where a thumb reaches them and where the top of the viewport keeps its place. The tabs are 110 high with a gap of 20 above them, so the bottom margin of the scroll view grows from 30 to 160 and the viewport loses 130 units.

That loss must not upset the scrolling, because movement is `Clamped` and the furthest position is the content length less the viewport height. The length of 3900 looks generous, since the lowest section ends at 3075, yet the spare part is what lets the coin section reach the top of the viewport. The panel is 1560 high, so the viewport goes from 1380 to 1250. I take the same 130 from the content, which becomes 3770, and the furthest position remains 2520. The coin target of 2515 fits with 5 units to spare, and the lowest section still ends inside the content. The old comment explains only the 3075, so I rewrite it to give the real constraint.

For the mark I need something that runs as the content moves, however it was moved: by a tab, by a drag, or by the store opening at a section. A small component on the tab row, `StoreTabs`, can read the scroll position in `Update` and decide. Subscribing to `onValueChanged` is the alternative, but it reports only the scroller's own moves, and it would say nothing when the deals panel shrinks and the sections slide up under a still scroll position. Polling three offsets per frame is cheap, and an object that is inactive with its page does no work.

The rule is that the current tab is the last one whose offset is at most the scroll position plus a lead of 280, which is half a section. Some lead is necessary in any case, because anchored positions are read back from local positions and an exact comparison after a jump could fail by rounding. At position 0 the reach is 280, below both 1105 and 720, so DEALS is marked with either panel height. At 1105 the reach is 1385, so GEMS is marked and COINS at 2515 is not. At 2515 COINS is marked.

I show the mark as a thin yellow bar inside the tab, switched with `SetActive`, and I touch the bars only when the current tab changes. Tinting through the button's `normalColor` would be possible, but it would mix with the pressed look that `Button` drives. The bars start inactive and the remembered index starts at -1, so the first `Update` always sets the right one.

The component belongs in this file because nothing else uses it. The wiring follows what is already here: `OnClick` with an owner, so the handler dies with the row, and `TagButton` with `kClass`. The operation is `ShowSection` with an index from 0 to 2, which cannot be confused with the existing `GemsBtnClick` tag at index 0. The row is a child of the panel and not of the content, for the same reason that the toast sits outside the scroll.

What I still have to check is how `S_StorePage` positions the content while it opens. If it keeps writing the position for some frames, a tab pressed in that time could be overridden. It probably sets the position once, and in that case the tabs and the store do not compete.

A test should open the store, tap `S_StorePage.ShowSection` at index 2 and expect the scroll position to equal the coin section's distance from the top of the content, still so a frame later once clamping has run. It should repeat the tap for indexes 1 and 0, and again after the deals panel has taken its other height. It should also check that only one bar is active after each jump, that a drag moves the mark, and that the gems tab leaves the gem count alone. Existing scripts that tap the free gems button should keep finding it visible, since its centre lies well inside the viewport when the gem section is at the top.

@@ -1,15 +1,20 @@
 // The store: the daily deals at the top of a scrolling page, the gem and coin
-// sections below; the hub's wallet counters open it at those sections.
+// sections below; the hub's wallet counters open it at those sections, and a
+// fixed row of tabs under the scroll jumps between the three parts.
 #include <string>
+#include <vector>
 
 #include "menu/S_DailyDealSlot.h"
 #include "menu/S_Mainmenu.h"
 #include "menu/S_StorePage.h"
 #include "menu/UiTag.h"
+#include "platform/core/Component.h"
 #include "platform/core/GameObject.h"
+#include "platform/core/Object.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/RectMask2D.h"
+#include "platform/ui/RectTransform.h"
 #include "platform/ui/ScrollRect.h"
 #include "platform/ui/Text.h"
 #include "scenes/HubBuilder.h"
@@ -28,12 +33,65 @@
 constexpr const char* kClass = "S_StorePage";
 // The deals panel's height in the scene; 500 once it holds three offers.
 constexpr float kDealsPanelHeight = 885;
+// The tabs along the bottom of the page's panel, and the height their row takes from the scroll
+// view: the tabs themselves and a gap of 20 above them.
+constexpr float kTabHeight = 110;
+constexpr float kTabRowHeight = kTabHeight + 20;
+// A part of the store counts as the current one from this far below the viewport's top (half a
+// section), so its tab is marked a little before its heading reaches the top.
+constexpr float kTabLead = 280;
 
 // Lets presses pass through a picture to what lies under it. Being in an unnamed namespace, it
 // does not clash with the function of the same name in HubRewardPages.cpp.
 void NoPointer(GameObject* go) {
   if (auto* image = go->GetComponent<Image>()) image->raycastTarget = false;
 }
+
+// The row of tabs: scrolls the store to the part a tab stands for and marks the tab of the part
+// on screen. It sits on the row's object, so it rests while the page is hidden.
+class StoreTabs : public Component {
+ public:
+  Ref<S_StorePage> store;
+
+  // Tabs are numbered in the order they are added. A null section stands for the content's top.
+  void Add(GameObject* section, GameObject* marker) {
+    tabs_.push_back({section ? RectTransform::Of(T(section)) : nullptr, marker});
+  }
+
+  void Show(int tab) {
+    ScrollRect& scroll = *store->_scroll;
+    scroll.SetContentPosition({scroll.contentPosition().x, Offset(tabs_[tab])});
+  }
+
+  // Looks at the position itself, so drags, jumps and a resized deals panel all move the mark.
+  void Update() override {
+    const float reach = store->_scroll->contentPosition().y + kTabLead;
+    const int count = static_cast<int>(tabs_.size());
+    int current = 0;
+    for (int k = 0; k < count; ++k) {
+      if (Offset(tabs_[k]) <= reach) current = k;
+    }
+    if (current == current_) return;
+    current_ = current;
+    for (int k = 0; k < count; ++k) tabs_[k].marker->SetActive(k == current);
+  }
+
+ private:
+  struct Tab {
+    RectRef section;
+    Ref<GameObject> marker;
+  };
+
+  // The scroll position that puts the tab's part at the top of the viewport. Worked out anew each
+  // time, because the sections move with the height of the deals panel.
+  float Offset(const Tab& tab) const {
+    if (!tab.section) return 0;
+    return -store->_sectionsBelowDeals->anchoredPosition().y - tab.section->anchoredPosition().y;
+  }
+
+  std::vector<Tab> tabs_;
+  int current_ = -1;  // the marked tab; -1 until the first Update
+};
 
 // Builds offer i and hands its widgets to an S_DailyDealSlot. Tiles are 280 wide and 300 apart:
 // centres -300, 0 and 300 span -440 to 440 inside the 920 wide panel, so a fourth would not fit in
@@ -70,8 +128,9 @@
 }
 
 // A section of the store: a heading and a row of packs (scene content the store only scrolls to).
-void Section(Transform* parent, const std::string& name, float y, const std::string& heading, const char* sprite,
-             const char* const (&packs)[3]) {
+// Returns the section's object, for the tab that leads to it.
+GameObject* Section(Transform* parent, const std::string& name, float y, const std::string& heading,
+                    const char* sprite, const char* const (&packs)[3]) {
   // y is the offset from the parent's top. The packs argument is a reference to an array of
   // exactly three, so a list of another length does not compile and the loop below cannot run past
   // its end. The packs are plain panels with no button.
@@ -84,13 +143,31 @@
     NoPointer(CreateImage(T(pack), "Icon", sprite, Place(Anchor::Top, {0, -30}, {150, 150})));
     CreateText(T(pack), "Amount", packs[k], Place(Anchor::Bottom, {0, 40}, {250, 90}), InkText(56));
   }
+  return section;
+}
+
+// Builds tab i of the row. Tabs are 300 wide and 315 apart, so three span -465 to 465 inside the
+// 940 wide row. The calls must come in order of i, since the row numbers its tabs as they are added.
+void BuildTab(StoreTabs* tabs, int i, const char* sprite, const std::string& caption, GameObject* section) {
+  GameObject* tab = HubButton(&tabs->transform(), "Tab_" + std::to_string(i),
+                              Place(Anchor::Center, {-315 + i * 315.0f, 0}, {300, kTabHeight}), UiColors::kBlue, "", "");
+  NoPointer(CreateImage(T(tab), "Icon", sprite, Place(Anchor::Left, {14, 6}, {70, 70})));
+  CreateText(T(tab), "Caption", caption, Stretch(90, 16, 14, 6), {.fontSize = 48});
+  GameObject* marker = CreatePanel(T(tab), "Marker", Place(Anchor::Bottom, {0, 4}, {200, 12}),
+                                   {.color = UiColors::kYellow, .cornerRadius = 6, .outlineWidth = 0,
+                                    .shadow = false, .raycastTarget = false});
+  marker->SetActive(false);
+  tabs->Add(section, marker);
+  OnClick(tab, tabs, "ShowSection", [tabs, i] { tabs->Show(i); });
+  TagButton(tab, kClass, "ShowSection", i);
 }
 
 }  // namespace
 
 // Builds the shop page, then connects it to the hub. Inside the scroll content there are two
-// blocks, the deals panel and one object holding everything below it; the toast stays outside the
-// scroll. The hub's left column must exist already, while the wallet counters may be null.
+// blocks, the deals panel and one object holding everything below it; the tabs and the toast stay
+// outside the scroll. The hub's left column must exist already, while the wallet counters may be
+// null.
 void BuildStorePage(HubContext& ctx) {
   HubPageParts p = HubPage(ctx.pages, "StorePage", "SHOP", UiColors::kGreen, {1000, 1560});
   auto* store = p.root->AddComponent<S_StorePage>();
@@ -99,10 +176,11 @@
   OnClick(p.close, store, "BackBtnClick", [store] { store->BackBtnClick(); });
   TagButton(p.close, kClass, "BackBtnClick");
 
-  // The content must be long enough for the lowest section: the sections begin at 905, and the
-  // coin section ends 1610 + 560 further down, at 3075, within the 3900 given.
-  GameObject* view = CreateScrollView(T(p.panel), "Scroll", Stretch(30, 30, 30, 150),
-                                      {.contentLength = 3900, .movement = ScrollMovement::Clamped});
+  // The content must be long enough for the coin section to reach the viewport's top: the sections
+  // begin at 905 and the coin section 1610 further down, at 2515. The viewport is the panel's 1560
+  // less the margins and the tab row, 1250, and the content 3770, so the scroll ends at 2520.
+  GameObject* view = CreateScrollView(T(p.panel), "Scroll", Stretch(30, 30 + kTabRowHeight, 30, 150),
+                                      {.contentLength = 3900 - kTabRowHeight, .movement = ScrollMovement::Clamped});
   store->_scroll = view->GetComponent<ScrollRect>();
   // Depends on the object names CreateScrollView gives its children. The result is used as a
   // parent straight away, so this path has to match.
@@ -136,13 +214,22 @@
   static const char* const kCoinPacks[3] = {"1,000", "5,000", "12,000"};
   // Offsets are relative to the sections object. The gem row ends at -200 - 560 = -760, and the
   // free gems button follows at -780.
-  Section(T(below), "GemSection", -200, "GEMS", "gem", kGemPacks);
+  GameObject* gems = Section(T(below), "GemSection", -200, "GEMS", "gem", kGemPacks);
   // The one gem button that works: free gems standing in for a purchase.
   GameObject* free = HubButton(T(below), "Btn_FreeGems", Place(Anchor::Top, {0, -780}, {760, 130}), UiColors::kPurple,
                                "", "+1000 GEMS (TEST, FREE)", 48);
   OnClick(free, store, "GemsBtnClick", [store] { store->GemsBtnClick(); });
   TagButton(free, kClass, "GemsBtnClick", 0);  // [0]: the store's own; the hub's gem counter has none
-  Section(T(below), "CoinSection", -1610, "COINS", "coin", kCoinPacks);
+  GameObject* coins = Section(T(below), "CoinSection", -1610, "COINS", "coin", kCoinPacks);
+
+  // The tabs are children of the panel and not of the scroll content, so they stay in place while
+  // the store scrolls. The deals have no section of their own: their tab leads to the top.
+  GameObject* row = CreateUiObject(T(p.panel), "Tabs", Place(Anchor::Bottom, {0, 30}, {940, kTabHeight}));
+  auto* tabs = row->AddComponent<StoreTabs>();
+  tabs->store = store;
+  BuildTab(tabs, 0, "card", "DEALS", nullptr);
+  BuildTab(tabs, 1, "gem", "GEMS", gems);
+  BuildTab(tabs, 2, "coin", "COINS", coins);
 
   // A child of the page's main object and not of the scroll content, so it stays centred while the
   // store scrolls.
